With a baud rate set, the simulated terminal port can send faster than that rate. Output that arrives in many short pieces goes out with no delay between the pieces, long output runs slightly fast, and a flow control byte sent on an idle line takes no line time. Queued output should keep to the configured rate however it is split up, and a flow control byte that goes out on an idle line should take its share of that time. Flow control bytes must still leave at once, even during a hold, and output without a baud rate must behave as it does today.

With a positive baud_, flush hands out_ to schedulePacedWrite, which writes one small burst and arms a timer for about as long as those bytes take on the wire. While paceTimerArmed_ is set, flush starts no new burst. That flag is therefore the whole record of the line being busy, and pacing is only as good as the moments at which the flag gets set.

The main fault is the early return after the burst. It leaves when out_.empty() is true, so the write that drains the queue never arms the timer. The last bytes of every output then cost no time, and the line looks idle the moment they are handed over. For one long text this loses only the final wait, but for short texts the first burst is also the last one, so nothing is paced at all.

Take 1200 baud and ten sends of one byte each, made back to back. The burst limit is 1200 / 10 / 50 = 2 bytes, so the first send writes its byte, finds out_ empty and returns without a timer. The second send finds paceTimerArmed_ false and does the same. If the terminal accepts the bytes, all ten leave at once, although ten bytes at 10 bits each need about 83 ms at that rate.

A smaller fault sits in the wait itself. The division written * 10 * 1000 / baud_ truncates, so 2 bytes at 1200 baud wait 16 ms instead of 16.7 ms. At 9600 baud a burst of 19 bytes waits 19 ms instead of 19.8 ms, which works out at 1000 bytes per second on a line that carries 960. Long output therefore runs fast as well, by roughly four or five percent at these two rates.

The third fault concerns ahead_. The flush function calls writeAhead before it looks at anything else, and the number of bytes written there reaches no calculation. The TNC code sends XOFF or XON through sendAhead, so on an idle paced line such a byte goes out and the next burst can follow it immediately, as if the byte had taken no time.

The cure for the first fault is to arm the timer after any write that moved at least one byte, whether or not something is left in out_. A send that comes during the wait then just leaves its bytes in out_, and the timer's own call to flush picks them up. If nothing was sent in the meantime, the timer fires once, clears paceTimerArmed_, finds nothing to write and does not arm again, so an idle line causes no repeated wakeups.

I considered storing the time at which the wire becomes free and comparing it with the clock on each send. That needs another member, and a timer would still be required to resume the queue at that moment. The existing flag and timer already express the same fact, so letting them cover the last burst as well is the smaller step and leaves the class declaration alone.

For the wait I round up instead of down, in a small helper called wireTime. The timer takes whole milliseconds, so some error is unavoidable, and a wait slightly too long is the safe side for something that promises not to exceed a rate. Two bytes at 1200 baud now give 17 ms, 19 bytes at 9600 baud give 20 ms, and one byte at 110 baud gives 91 ms. Rounding up also makes the old lower bound of 1 ms unnecessary, because any positive count yields at least 1. The burst size keeps its formula and only moves into burstFor, next to the helper that turns bytes into time.

To count flow control bytes, schedulePacedWrite calls writeAhead itself and measures how much ahead_ and out_ shrink together. In flush, that path is taken whenever there is a baud rate and no timer is armed. Otherwise flush calls writeAhead directly, and it goes on to out_ only when there is no baud rate. A flow control byte is thus attempted at once in both cases. On an idle line at 1200 baud, an XON followed directly by a release of the queue used to let the first burst go in the same instant, whereas now that burst waits 9 ms for the XON byte.

One limit remains on purpose. A flow control byte written while the timer is already armed does not lengthen the running wait. Extending it would mean cancelling and replacing the timer, which needs its id and the remaining time to be kept somewhere. Such bytes are single characters sent when flow control changes, so I accept that small inaccuracy and state it in the comment above flush.

The held state needs care, because schedulePacedWrite can now run while held_ is set. It must still write ahead_ then, but it must not touch out_, so the check on held_ moves directly in front of writeSome. An empty out_ is excluded in the same condition, so no zero-length write is made. If a byte from ahead_ went out during a hold, the timer is armed, and when it fires while the hold is still on, out_ stays where it is.

Two exits from schedulePacedWrite keep their meaning. After a hang-up it returns before counting, because hangup drops out_ and the difference in size would no longer be a number of written bytes. When written is 0, no timer is armed. Either nothing was waiting, or the terminal is full, and in the second case updateWatch, which flush always calls at the end, asks for POLLOUT so that writing goes on once there is room.

With the ten one-byte sends at 1200 baud, the first byte now leaves at once and arms a wait of 9 ms, while the other nine collect in out_. They then go out as four bursts of 2 bytes, each followed by 17 ms, and a final single byte at about 77 ms, after which the line counts as busy until about 86 ms. That is close to the 83 ms a real line needs, and on the slow side of it. Callers can notice that pending() now reports 9 after the tenth send, where it reports 0 today as long as the terminal takes every byte.

A test should open a pty with a baud rate of 1200, make ten one-byte sends, and check that nine bytes are still pending before the loop runs and that the last one arrives no earlier than about 75 ms after the first send. A second case should send a flow control byte during a hold and check that it arrives while out_ stays queued. A third, without a baud rate, should check that a short text is written by send itself with nothing left pending. Time checks should use lower bounds only, since a busy machine can always make the timers late.

@@ -2,14 +2,17 @@
  * Drives the terminal tty through the event loop. open puts the device into raw mode and registers
  * onEvents; incoming bytes go straight to the read handler. Outgoing bytes collect in out_ and
  * leave through flush, which first writes the ahead_ bytes, then writes out_ all at once or in
- * timed bursts, and stops while held_ is set. updateWatch asks for POLLOUT only when something is
- * waiting and no pacing timer will write it. End of file or any hard error goes to hangup, which
- * stops watching, drops out_ and calls the handler once.
+ * timed bursts, and stops while held_ is set. Each timed burst, the last one included, is followed
+ * by a wait for as long as its bytes take on the wire, so output sent in small pieces is paced as
+ * well. updateWatch asks for POLLOUT only when something is waiting and no pacing timer will write
+ * it. End of file or any hard error goes to hangup, which stops watching, drops out_ and calls the
+ * handler once.
  */
 #include "serial_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +52,24 @@
     }
 }
 
+// Every byte counts as 10 bits on the wire.
+constexpr size_t bitsPerByte = 10;
+
+// The most bytes of out_ that one paced write takes: about 1/50 of a second of output. At 1200
+// baud that is 1200 / 10 / 50 = 2 bytes, at 9600 baud 19 bytes, and at 110 baud 0, which is raised
+// to 1.
+size_t burstFor(int baud) {
+    return std::max<size_t>(1, static_cast<size_t>(baud) / bitsPerByte / 50);
+}
+
+// How long count bytes occupy the wire. Rounded up to whole milliseconds, so that the wait is never
+// shorter than the bytes take: 2 bytes at 1200 baud need 16.7 ms and give 17 ms, and 1 byte at 110
+// baud gives 91 ms.
+std::chrono::milliseconds wireTime(size_t count, int baud) {
+    size_t rate = static_cast<size_t>(baud);
+    return std::chrono::milliseconds((count * bitsPerByte * 1000 + rate - 1) / rate);
+}
+
 } // namespace
 
 SerialLine::SerialLine(EventLoop& loop, int baud) : loop_(loop), baud_(baud) {}
@@ -96,7 +117,8 @@
     return true;
 }
 
-// After a hang-up, output is dropped without error.
+// After a hang-up, output is dropped without error. With a baud rate, bytes sent while earlier ones
+// are still on the wire stay in out_ until the pace timer fires.
 void SerialLine::send(std::string_view bytes) {
     if (hungUp_)
         return;
@@ -171,17 +193,16 @@
 }
 
 // ahead_ is written first and regardless of held_, so a flow control byte never waits behind
-// queued output. While a pace timer is armed, nothing new is started, so bursts are never doubled.
+// queued output. While a pace timer is armed, the wire is still busy: no new burst is started, and
+// only ahead_ is written. Such a byte does not lengthen the wait that is already running.
 void SerialLine::flush() {
-    writeAhead();
-    if (hungUp_ || held_ || out_.empty()) {
-        updateWatch();
-        return;
-    }
-    if (baud_ <= 0)
-        writeSome(out_.size());
-    else if (!paceTimerArmed_)
+    if (baud_ > 0 && !paceTimerArmed_) {
         schedulePacedWrite();
+    } else {
+        writeAhead();
+        if (baud_ <= 0 && !hungUp_ && !held_ && !out_.empty())
+            writeSome(out_.size());
+    }
     updateWatch();
 }
 
@@ -194,23 +215,25 @@
         hangup();
 }
 
-// Paced output: one small burst at a time, then wait as long as those bytes
-// take on the wire. Holding (XOFF) stops it before the next burst.
+// Paced output: the ahead_ bytes and one small burst of out_, then a wait as long as all of those
+// bytes take on the wire. Holding (XOFF) stops out_ before the next burst, but not ahead_.
 void SerialLine::schedulePacedWrite() {
-    // About 1/50 of a second of output: at 1200 baud that is 1200 / 10 / 50 = 2 bytes, at 9600
-    // baud 19 bytes, and at 110 baud 0, which is raised to 1.
-    size_t burst = std::max<size_t>(1, static_cast<size_t>(baud_) / 10 / 50);
-    size_t before = out_.size();
-    writeSome(burst);
-    size_t written = before - out_.size();
-    // Nothing taken (the far end is full): POLLOUT says when to go on.
-    if (out_.empty() || hungUp_ || written == 0)
-        return;
-    // The time those bytes take at 10 bits each: 2 bytes at 1200 baud give 2 × 10 × 1000 / 1200 =
-    // 16 ms, and 1 byte at 110 baud gives 90 ms.
-    auto ms = std::chrono::milliseconds(std::max<size_t>(1, written * 10 * 1000 / baud_));
+    size_t before = ahead_.size() + out_.size();
+    writeAhead();
+    if (!hungUp_ && !held_ && !out_.empty())
+        writeSome(burstFor(baud_));
+    // A hang-up drops out_, so the sizes no longer tell what was written.
+    if (hungUp_)
+        return;
+    size_t written = before - ahead_.size() - out_.size();
+    // Nothing was waiting, or nothing was taken (the far end is full); in the second case POLLOUT
+    // says when to go on.
+    if (written == 0)
+        return;
+    // The timer is armed even when out_ is now empty: the bytes are still on the wire, and the
+    // next send may come at once and has to wait for them.
     paceTimerArmed_ = true;
-    loop_.after(ms, [this] {
+    loop_.after(wireTime(written, baud_), [this] {
         paceTimerArmed_ = false;
         flush();
     });
